Let callers of the PSAH build leave sides of the clip box open by passing an infinite bound, for example to clip a scene only at a floor plane. Today the infinity reaches the split search as part of the root box, so its areas are useless. An open side should end at the mesh bounds; builds with finite clip boxes must stay as they are.

When `growBuildTree` gets a clip box, it copies all six floats of `pClipBox` into `box`, cuts the triangles to it and keeps `box` as the root box. Cutting probably tolerates an infinite bound, since it should only compare coordinates against the planes. The root box is the problem. The optimisation probably weighs splits by surface area, and an infinite extent makes those areas infinite and their ratios NaN. A caller who wants one clip plane must therefore work out finite bounds for the other five sides.

The branch without a clip box already has the right bounds, because it calls `vertexBox` on the mesh. I take the same box for open sides, where open means minus infinity on a lower side or plus infinity on an upper side. I prefer this to replacing infinity with a huge finite number, which would still make the root box far too large for useful cost estimates. The triangles are cut against `pClipBox` itself, so the choice of which geometry survives does not depend on the derived box.

Take a mesh spanning 0 to 10 on each axis and a clip box open everywhere except for a lower z of 2. At present `box` is (-inf, -inf, 2, inf, inf, inf). With the change it becomes (0, 0, 2, 10, 10, 10). A finite clip box such as (0, 0, 0, 4, 4, 4) is copied unchanged, and the vertices are not scanned for it, so those builds gain no extra pass and no new read of the vertex array.

An infinity of the wrong sign, such as plus infinity as a lower bound, is not an open side and is copied as it stands. If z is open below and its upper bound lies under the mesh, the derived box is inverted on z. No triangle should survive the cut then, and I still have to check that an empty patch list never reaches the optimisation. A test should compare the tree from a fully open clip box with the unclipped tree, and the tree from a half-open box with the one built from the equivalent finite bounds.

@@ -3,6 +3,8 @@
 // packs that tree into the caller's block. Every path out of the driver
 // releases all working memory; only the packed block survives a build.
 #include "kdtree/psah.h"
+
+#include <limits>
 
 using namespace kel;
 
@@ -214,6 +216,20 @@
     }
 }
 
+// The root box of a clipped build. A side the caller leaves open (-inf below,
+// +inf above) ends at the mesh, so the split search gets finite areas; the
+// vertices are read only when there is such a side.
+void clippedRootBox(const float* pVertices, int vertexCount, const float* pClipBox, float* box) {
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    bool open = false;
+    for (int a = 0; a < 3; ++a) open |= pClipBox[a] == -kOpen || pClipBox[a + 3] == kOpen;
+    if (open) vertexBox(pVertices, vertexCount, box);
+    for (int a = 0; a < 3; ++a) {
+        if (pClipBox[a] != -kOpen) box[a] = pClipBox[a];
+        if (pClipBox[a + 3] != kOpen) box[a + 3] = pClipBox[a + 3];
+    }
+}
+
 // One whole-triangle patch per triangle, in one contiguous array.
 KelStatus initPatchesFromTriangles(PsahPatch** ppFirst, const int* pTriangles, int triangleCount,
                                    PsahBuildState* state) {
@@ -242,9 +258,9 @@
     int patchCount = triangleCount;
     KelStatus status;
     if (pClipBox) {
-        for (int a = 0; a < 6; ++a) box[a] = pClipBox[a];
+        clippedRootBox(pVertices, vertexCount, pClipBox, box);
         status = localInitPatchesFromTrianglesBB(&patches, &patchCount, pTriangles, triangleCount,
-                                                 box, state);
+                                                 pClipBox, state);
     } else {
         vertexBox(pVertices, vertexCount, box);
         status = initPatchesFromTriangles(&patches, pTriangles, triangleCount, state);
